The clique benchmarks give one time per random relation for the whole enumeration, with the cliques materialised as value lists. When that time moves, nothing shows whether building the neighbour table or the search itself is responsible. We want those two stages timed on their own as additional benchmarks, on the same relations and in the same unit as the whole enumeration. The search should only count its cliques, and report that count the way the whole enumeration does, so the two can be compared. The existing benchmarks keep their names, arguments and meaning.

The only benchmark of the enumerator registered today is `enumerateCliquesOfRandomRelation`, with the arguments 200 and 50 and the arguments 1000 and 10, in milliseconds. The opening comment says that its cliques are materialised as value lists, so each of its times covers the complete call. From the program's headers I know that `enumerateCliques` first builds a `NeighbourTable`, then runs `extendClique` over it, and copies each reported clique into a vector. Three quite different kinds of work therefore end up in one number.

The two argument pairs probably weight these kinds of work very differently. The table asks the predicate once for every ordered pair of positions, which is 40000 questions for 200 vertices and 1000000 for 1000 vertices, whatever the edge probability is. The cost of the search depends on how the cliques fall out instead. A faster table could hide a slower search in the present total, and I would have no way to tell from the output.

I want one benchmark for the table and one for the search, next to the whole call rather than in place of it. The whole call is what users of the enumerator pay for, so its time stays worth having. Pausing the timer inside the existing loop would also separate the stages, but it would have to repeat the body of `enumerateCliques` in the benchmark, and `PauseTiming` and `ResumeTiming` add their own overhead to every iteration. Both `NeighbourTable` and `extendClique` are public, so each stage can be called directly.

The comparison only means something if all three benchmarks see the same relation. At present the reading of the two arguments, including the division of the percentage by 100.0, sits inside `enumerateCliquesOfRandomRelation`. I move it into `relationOf`, so that there is one place that turns arguments into a relation. It still passes `state.range(0)` as the size and `state.range(1)` divided by 100.0 as the probability, so the existing benchmark gets the relation it gets now. Equal arguments have to give equal relations for this, which rests on `AdjacencyMatrix` drawing from a fixed seed.

Both stages need a table, so `tableOf` builds one from an `AdjacencyMatrix`. The call operator of the matrix takes `int`, while the table hands out `Position` values, which are `std::size_t`, so a small lambda casts them explicitly. The table also has to know how many positions there are, and the matrix keeps that in its private `size_`. I add a `size()` accessor instead of passing the count alongside the relation, because two separate values could disagree.

In the table benchmark the build is inside the timed loop and the relation is outside it. I pass the address of the finished table to `DoNotOptimize`, because passing only its size would leave the compiler freer to drop the filling of the sets. In the search benchmark the table is built before the loop. The report callback only increments `found`, so no clique is copied. `found` must go back to zero at the start of each iteration, otherwise the counter would grow with the number of iterations that the library chooses. The three starting sets are made inside the loop, since `enumerateCliques` makes them on every call as well.

For the arguments 200 and 50, the present registration yields the single entry `enumerateCliquesOfRandomRelation/200/50` with its `cliques` counter. With the new registrations the same arguments also yield `buildNeighbourTableOfRandomRelation/200/50`, which has a time and no counter, and `searchCliquesOfRandomRelation/200/50`, which has a time and a `cliques` counter. The arguments 1000 and 10 gain two entries in the same way. A full run therefore takes longer than it does now.

The two stage times will not add up exactly to the time of the whole call, and they should not be read that way. The remainder holds the materialisation of the cliques, but also smaller costs: `enumerateCliques` takes its predicate by value, so the matrix is copied per call, and it looks each vertex value up in the list before asking the predicate. I consider that acceptable, because the purpose is to see which stage moved, not to balance the times to the last microsecond.

There is no unit test to write for this, but the counters provide a check. For each argument pair, the `cliques` value of the search has to equal that of the whole call, since both run the same recursion over the same neighbour sets and one counts what the other collects. A difference would mean that the relations have drifted apart or that the count is not reset. The registrations repeat the same two argument pairs and the millisecond unit, so the rows can be compared directly.

@@ -1,11 +1,13 @@
-// The maximal-clique enumerator on random symmetric relations, the cliques
-// materialised as value lists, and the word-packed set operations it rests on.
+// The maximal-clique enumerator on random symmetric relations: the whole call,
+// the cliques materialised as value lists; its two stages, the neighbour table
+// and the search, each alone; and the word-packed set operations it rests on.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "cliques/clique_enumerator.h"
+#include "cliques/neighbour_table.h"
 #include "cliques/position_set.h"
 
 namespace {
@@ -34,15 +36,33 @@
         return related_[static_cast<std::size_t>(x) * size_ + static_cast<std::size_t>(y)];
     }
 
+    // size returns the number of vertices the relation is over.
+    std::size_t size() const { return size_; }
+
   private:
     std::size_t size_;
     std::vector<bool> related_;
 };
 
+// relationOf builds the relation a benchmark's arguments describe. Equal arguments give equal
+// relations, so the whole call and its stages work on the same input.
+AdjacencyMatrix relationOf(const benchmark::State& state) {
+    // The second argument is a percentage: 50 gives probability 0.5, and 10 gives 0.1.
+    return AdjacencyMatrix(static_cast<int>(state.range(0)),
+                           static_cast<double>(state.range(1)) / 100.0);
+}
+
+// tableOf builds the neighbour table of the relation, position k standing for vertex k.
+cliques::NeighbourTable tableOf(const AdjacencyMatrix& relation) {
+    return cliques::NeighbourTable(
+        relation.size(), [&relation](cliques::Position k, cliques::Position j) {
+            return relation(static_cast<int>(k), static_cast<int>(j));
+        });
+}
+
 void enumerateCliquesOfRandomRelation(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // The second argument is a percentage: 50 gives probability 0.5, and 10 gives 0.1.
-    const AdjacencyMatrix relation(size, static_cast<double>(state.range(1)) / 100.0);
+    const AdjacencyMatrix relation = relationOf(state);
     std::vector<int> vertices(static_cast<std::size_t>(size));
     for (int vertex = 0; vertex < size; ++vertex)
         vertices[static_cast<std::size_t>(vertex)] = vertex;
@@ -53,6 +73,33 @@
         const std::vector<std::vector<int>> cliques = cliques::enumerateCliques(relation, vertices);
         found = cliques.size();
         benchmark::DoNotOptimize(cliques.data());
+    }
+    state.counters["cliques"] = static_cast<double>(found);
+}
+
+// The first stage alone: the relation asked for every ordered pair, the neighbour sets filled.
+void buildNeighbourTableOfRandomRelation(benchmark::State& state) {
+    const AdjacencyMatrix relation = relationOf(state);
+    for (auto _ : state) {
+        const cliques::NeighbourTable table = tableOf(relation);
+        // The address, not the size, so that the filled sets count as used.
+        benchmark::DoNotOptimize(&table);
+    }
+}
+
+// The second stage alone: the search over a table built beforehand, its cliques counted but not
+// materialised.
+void searchCliquesOfRandomRelation(benchmark::State& state) {
+    const cliques::NeighbourTable table = tableOf(relationOf(state));
+    const std::size_t size = table.size();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so the counter does not grow with the iterations.
+        found = 0;
+        cliques::extendClique(table, cliques::PositionSet(size), cliques::PositionSet::allOf(size),
+                              cliques::PositionSet(size),
+                              [&found](const cliques::PositionSet&) { ++found; });
+        benchmark::DoNotOptimize(found);
     }
     state.counters["cliques"] = static_cast<double>(found);
 }
@@ -73,8 +120,17 @@
 
 }  // namespace
 
-// Arguments: vertex count, edge probability in percent.
+// Arguments: vertex count, edge probability in percent. The whole call and its stages take the
+// same ones, so that their times can be compared.
 BENCHMARK(enumerateCliquesOfRandomRelation)
+    ->Args({200, 50})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildNeighbourTableOfRandomRelation)
+    ->Args({200, 50})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchCliquesOfRandomRelation)
     ->Args({200, 50})
     ->Args({1000, 10})
     ->Unit(benchmark::kMillisecond);
